When a check in the him route tests fails, the output often does not show which request went wrong or what the server replied. The concurrency test reports just two totals, the row-range and day-text test omits the body when the status is wrong, and a request that differs only by its headers is reported by target alone. In addition, the failed npl step between a day request and the next one accepts any 500, whatever its cause. Failures there should identify the request and the reply, and that step should require the npl error text. No existing check may get weaker.

The concurrency test is where a failure says least. Its threads increment `wrong` when a reply has another status than 200 or other sample numbers than `expected`, and they increment `failed` when an exception arrives. At the end both counters are compared with 0. By then the target, the status, the body and the exception text are gone, because `catch (const std::exception&)` does not even name the exception.

This matters more here than elsewhere, because a fault that depends on timing may not come back on the next run. Suppose the thread for `/him?days=1` once receives today's samples 1, 2 and 3 instead of 4 and 5. Today the test reports only that `wrong` is 1 and should be 0. Nothing says which of the selections was disturbed, or whose rows arrived in its place.

The single-request checks have smaller gaps of the same sort. In the row-range and day-text test the status check streams only `target`. If `/him?days=abc` gave 200, the reader would learn the status but not the body from that check, although the body is what explains it. In `Samples` the body is shown, but the headers are not, so a request for `/him` with the header `days: 1` is described exactly like a plain `/him`.

The step in `HeatRequestThenDayRequest` has a different weakness. It sends `/him?npl=12a&rowend=0` and looks only at the status. Its comment says that a failed npl is what leaves the previous selection lines behind, but a 500 from the database would satisfy the check just as well. The test would then go on to its last comparison without having exercised the situation it describes.

I want one description of a request and its reply, used wherever the reply is at hand. `Described` gives the target, any headers in brackets, the status and the whole body. For the header example it begins with `GET /him [days: 1] gave`, followed by the status and the body. The headers parameter defaults to an empty list, so requests without headers need no extra argument. The word GET is fixed in the text, which is right because it is only used for replies from `Get`.

For the invalid npl texts, the loop already checks both the status and the exact message. I move that pair into a fixture function, `ExpectNplError`, and call it from the loop and from the mixed heat and day test. The second caller thereby gains the body check. For `12a` the body must be `'12a' is not a valid integer value`, which is the text that the loop already demands for the same value. The additional `rowend=0` should not alter it, since the message concerns the npl text alone.

In the threads I considered streaming an `EXPECT_EQ` directly at the point of the mismatch. That would print the details, but with fifteen requests per thread a persistent fault would give fifteen nearly identical failures per selection, mixed with those of the other threads. Keeping only the first problem would be shorter, but it could hide a second selection that fails in another way. Collecting the messages and reporting them after the join avoids both problems.

I therefore replace each counter with a map from message to number of occurrences. Identical replies to the same target fall into one entry, and `Tally` prints one line for each entry with its count in front. The example above becomes `1 x GET /him?days=1 gave 200:` followed by the body and `, expected samples { "4", "5" }`. If all fifteen replies were wrong in the same way, the line would start with `15 x` and still be a single line.

A map is not safe for concurrent writes as the atomic integers were, so `record` takes a mutex around the insertion. The message is built before the call, and the HTTP request and the parsing of the body also stay outside the lock. The requests therefore still overlap, which is the purpose of the test. The final checks read the maps after every thread has been joined, so they need no lock.

The separation between wrong replies and failed requests stays, because a refused connection and a mixed-up selection point to different faults. For the failed ones I record `error.what()` as it is. The test client throws a `std::runtime_error` whose text already holds the method, the target and the network error, so putting the target in front again would only repeat it.

None of this loosens a check. A map is empty exactly when its counter would have been 0, since every place that incremented a counter now records a message instead. The condition for a wrong reply is unchanged, including the order that skips `ValuesOf` when the status is not 200. In `Samples` the status check and the parsing stay as they are, so a bad reply still makes the caller's comparison run. The only stricter requirement is the error text in the mixed test.

The headers of the file have to follow: `<atomic>` has no further use here, while `<map>` and `<mutex>` are needed, and I include `<exception>` because the catch clause now uses the exception's text. These are the tests themselves, so I see no need for further tests of the helpers. What I would still check by hand is the output, by temporarily giving one concurrent selection a wrong expected number. The report should then show a single line for that target with a count of 15 and the full body.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,24 @@
   return values;
 }
 
+// What a failed check says of a request: the target, any headers sent with it, and the reply's
+// status and whole body.
+std::string Described(const std::string& target, const http_test::Reply& reply,
+                      const http_test::HeaderList& headers = {}) {
+  std::string text = "GET " + target;
+  for (const auto& [name, value] : headers) text += " [" + name + ": " + value + "]";
+  return text + " gave " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// One line per distinct message, each led by the number of times it occurred.
+std::string Tally(const std::map<std::string, int>& messages) {
+  std::string text;
+  for (const auto& [message, count] : messages) {
+    text += "\n" + std::to_string(count) + " x " + message;
+  }
+  return text;
+}
+
 class HimRouteTest : public ::testing::Test {
  protected:
   // All tests in the suite share one server and one set of samples, created once.
@@ -86,8 +106,17 @@
                                           const http_test::HeaderList& headers = {}) {
     // A non-200 reply is reported but still parsed, so the caller's comparison fails as well.
     const auto reply = server_->Get(target, headers);
-    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200) << Described(target, reply, headers);
     return Sorted(ValuesOf(reply.body, kSampleNumber));
+  }
+
+  // Expects `target` to fail because of its npl text: status 500 and the message quoting `npl`.
+  // The message is compared too, so a 500 with another cause does not pass.
+  static void ExpectNplError(const std::string& target, const std::string& npl) {
+    const auto reply = server_->Get(target);
+    EXPECT_EQ(reply.status, 500) << Described(target, reply);
+    EXPECT_EQ(reply.body, "'" + npl + "' is not a valid integer value")
+        << Described(target, reply);
   }
 
   static ServiceServer* server_;
@@ -185,9 +214,7 @@
 // The error body quotes the npl text exactly as it was sent.
 TEST_F(HimRouteTest, NplThatIsNoIntegerFailsWith500) {
   for (const char* npl : {"12a", "1.5", "99999999999", "0x"}) {
-    const auto reply = server_->Get(std::string("/him?npl=") + npl);
-    EXPECT_EQ(reply.status, 500) << npl;
-    EXPECT_EQ(reply.body, std::string("'") + npl + "' is not a valid integer value");
+    ExpectNplError(std::string("/him?npl=") + npl, npl);
   }
 }
 
@@ -196,7 +223,7 @@
 TEST_F(HimRouteTest, RowRangeOrDayTextTheDatabaseCannotReadFailsWith500) {
   for (const char* target : {"/him?rowstart=abc", "/him?rowend=abc", "/him?days=abc"}) {
     const auto reply = server_->Get(target);
-    EXPECT_EQ(reply.status, 500) << target;
+    EXPECT_EQ(reply.status, 500) << Described(target, reply);
     EXPECT_FALSE(reply.body.empty()) << target;
     EXPECT_EQ(reply.body.find('['), std::string::npos) << target << ": " << reply.body;
   }
@@ -209,7 +236,7 @@
   EXPECT_EQ(Samples("/him?npl=250001"), (Numbers{"3"}));
   EXPECT_EQ(Samples("/him?days=1"), kYesterday);
   // A failed npl leaves the previous selection lines; the next request sets its own again.
-  EXPECT_EQ(server_->Get("/him?npl=12a&rowend=0").status, 500);
+  ExpectNplError("/him?npl=12a&rowend=0", "12a");
   EXPECT_EQ(Samples("/him"), kToday);
 }
 
@@ -229,8 +256,15 @@
       {"/him?days=1", kYesterday}, {"/him?days=2&rowstart=3&rowend=4", {"18", "19"}},
       {"/him?type=steel", {"2"}},  {"/him", kToday},
   };
-  std::atomic<int> wrong{0};
-  std::atomic<int> failed{0};
+  // Each message with the number of times it occurred. The threads add to both maps under the
+  // mutex; the checks read them after the threads have ended.
+  std::mutex mutex;
+  std::map<std::string, int> wrong;
+  std::map<std::string, int> failed;
+  const auto record = [&mutex](std::map<std::string, int>& messages, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++messages[message];
+  };
   std::vector<std::thread> threads;
   for (const auto& [target, expected] : selections) {
     // Each thread copies its target and expected numbers rather than referring to the loop's
@@ -242,17 +276,19 @@
         try {
           const auto reply = server_->Get(target);
           if (reply.status != 200 || Sorted(ValuesOf(reply.body, kSampleNumber)) != expected) {
-            ++wrong;
+            record(wrong, Described(target, reply) + ", expected samples " +
+                              ::testing::PrintToString(expected));
           }
-        } catch (const std::exception&) {
-          ++failed;
+        } catch (const std::exception& error) {
+          // The client's message names the method and the target already.
+          record(failed, error.what());
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(wrong.empty()) << "wrong replies:" << Tally(wrong);
+  EXPECT_TRUE(failed.empty()) << "failed requests:" << Tally(failed);
 }
 
 }  // namespace
